Creating a string, number or data object, or appending to a data object, lets a C++ exception escape when memory runs out, although these functions already report refusals with null or false. If the object itself is allocated but its contents cannot be, the half-made object is leaked as well. Please have the string, number and data factories return null in that situation and leave nothing behind, and have a data append return false with the existing bytes intact. Callers then need only one way to detect failure. Results when memory is available must stay the same.

The factories in this code follow the usual convention for kernel objects: they return a pointer that owns one reference, or null when the request is refused. withCString returns null for a null text, withNumber for a width of zero or above 64, and withBytes for null bytes with a non-zero length. appendBytes follows the same idea with a bool. Running out of memory is the one failure that does not use this channel, because new, the std::string assignment and the vector operations all throw.

The exception causes a second problem in the factories that allocate twice. withCString creates the OSString first and then assigns text_, which needs its own allocation once the text is too long for the string's internal buffer. If that assignment throws, the local pointer is lost and nothing releases the object. withBytes has the same gap between new OSData and appendBytes, and withCapacity has it between new OSData and reserve. withNumber allocates only the object, so it cannot leak, but it can still throw.

Take withBytes with a valid pointer and a length of 4, and suppose the OSData is allocated but the four bytes are not. Today std::bad_alloc leaves the function and the empty OSData stays allocated with a reference count of one that nobody can drop. With the new code the object is released and the caller receives null. When both allocations succeed, the caller gets an OSData holding the same four bytes as before.

Null is the right answer because callers already have a reason to handle it. The registry entry code passes the result of withBytes straight on as a property value, and the property conversion code returns it to its own caller. Neither has a try block around the call in that expression, while null is already a possible result of withBytes. Handling of null further along is probably in place for that reason, but it is worth checking along with this work.

I could put a try block into each function, but that would repeat the same handlers and the same release several times, and a later factory could easily forget one of them. I prefer two small file-local templates. memorySuffices runs a step and converts the memory exceptions to false. makeValue allocates the object, runs a filling function under memorySuffices, and releases the object if that fails. Each factory then states only its argument check and how its members are filled, and since the filling lambdas are written inside the member functions, they may still touch private members.

A smart pointer that releases on unwinding would cure the leak, but the exception would still reach the caller, so it solves only half of the problem. Checking sizes in advance does not work either, since no check can tell whether the next allocation will succeed. The exception has to be caught where it arises, and the object is allocated with std::nothrow so that its own failure is simply a null pointer.

Two exception types matter. std::bad_alloc covers an allocation that fails, and std::length_error covers a size above the container's max_size(). The second can occur with withCapacity on a 32-bit build, where the vector's limit is typically 2,147,483,647 bytes: a capacity of 3,000,000,000 fits in the unsigned int parameter, yet reserve throws std::length_error. Today that exception escapes and the OSData leaks, whereas the new code returns null. I do not catch everything, because an unrelated exception would point to a programming error and should not be disguised as a lack of memory.

withBytes currently ignores the result of appendBytes, and its comment justifies this by saying the only refusal was already ruled out. That reasoning stops being true once appendBytes can also return false for lack of memory. I therefore fill the vector directly with assign inside makeValue, so a failure there is handled like any other, and the outdated comment goes away. Null bytes with a length of zero still give an empty object, because the range passed to assign is then empty.

For appendBytes the state after a failure matters as much as the return value. When a vector's range insert cannot get memory, it has no effect, so the existing contents stay as they were. If an object holds 4 bytes and an append of 1000 more cannot be allocated, the call throws today; afterwards it returns false and the object still holds its original 4 bytes. Code that ignores the result of appendBytes would then carry on with the shorter data, so calls to it elsewhere should be checked for that.

The try block needs a build with C++ exceptions enabled. That is probably the case already, since the standard containers used here report failure by throwing, but the compiler flags should be confirmed before relying on it.

A test can replace the global operator new with one that fails on a chosen allocation and counts live blocks. It should fail the first and then the second allocation of withCString with a text of about a hundred characters, since a short one may never need a second allocation, and do the same for withBytes and withCapacity. Each call should return null, with the number of live blocks back at its starting value. For withNumber only the first allocation applies. An append that fails should return false, with getLength and the bytes unchanged, and a later append with memory available should succeed.

@@ -5,17 +5,44 @@
 #include <libkern/c++/OSString.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 OSDefineMetaClassAndStructors(OSString, OSObject)
 OSDefineMetaClassAndStructors(OSNumber, OSObject)
 OSDefineMetaClassAndStructors(OSData, OSObject)
 OSDefineMetaClassAndAbstractStructors(OSBoolean, OSObject)
 
+// Runs a step that may allocate and returns false when there is not enough memory for it. The
+// containers report a failed allocation as bad_alloc and a size above their max_size() as
+// length_error; any other exception is passed on.
+template <typename Step>
+static bool memorySuffices(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes a value with one reference and has the given function fill it. Returns null when memory
+// runs out; an object that could not be filled is released first, so the caller neither leaks it
+// nor sees it half made.
+template <typename Value, typename Fill>
+static Value* makeValue(Fill fill) {
+  Value* value = new (std::nothrow) Value;
+  if (value && !memorySuffices([&] { fill(value); })) {
+    OSSafeReleaseNULL(value);
+  }
+  return value;
+}
+
 OSString* OSString::withCString(const char* text) {
   if (!text) return nullptr;
-  OSString* string = new OSString;
-  string->text_ = text;
-  return string;
+  return makeValue<OSString>([=](OSString* string) { string->text_ = text; });
 }
 
 OSString* OSString::withString(const OSString* other) {
@@ -40,10 +67,10 @@
 
 OSNumber* OSNumber::withNumber(unsigned long long value, unsigned int numberOfBits) {
   if (numberOfBits == 0 || numberOfBits > 64) return nullptr;
-  OSNumber* number = new OSNumber;
-  number->bits_ = numberOfBits;
-  number->value_ = truncated(value, numberOfBits);
-  return number;
+  return makeValue<OSNumber>([=](OSNumber* number) {
+    number->bits_ = numberOfBits;
+    number->value_ = truncated(value, numberOfBits);
+  });
 }
 
 void OSNumber::setValue(unsigned long long value) {
@@ -59,16 +86,12 @@
 
 OSData* OSData::withBytes(const void* bytes, unsigned int length) {
   if (!bytes && length) return nullptr;
-  OSData* data = new OSData;
-  // The result can be ignored, as the only case appendBytes refuses was ruled out above.
-  data->appendBytes(bytes, length);
-  return data;
+  const UInt8* begin = static_cast<const UInt8*>(bytes);
+  return makeValue<OSData>([=](OSData* data) { data->bytes_.assign(begin, begin + length); });
 }
 
 OSData* OSData::withCapacity(unsigned int capacity) {
-  OSData* data = new OSData;
-  data->bytes_.reserve(capacity);
-  return data;
+  return makeValue<OSData>([=](OSData* data) { data->bytes_.reserve(capacity); });
 }
 
 bool OSData::appendBytes(const void* bytes, unsigned int length) {
@@ -76,8 +99,8 @@
   const UInt8* begin = static_cast<const UInt8*>(bytes);
   // Copies the bytes. The source must not lie inside this object's own bytes, since a vector
   // cannot insert a range of itself.
-  bytes_.insert(bytes_.end(), begin, begin + length);
-  return true;
+  // An insert that cannot get memory has no effect, so after false the old bytes are intact.
+  return memorySuffices([&] { bytes_.insert(bytes_.end(), begin, begin + length); });
 }
 
 bool OSData::isEqualTo(const OSObject* other) const {
